The two test helpers that read a saved experiment file through Python, `columnsByPython` and `rowsByPython`, each carry their own copy of the file decoding, the Python call, the error warning and the JSON parsing. A change to how experiment files are read back would have to be made twice. Please have that knowledge in one place, with both helpers returning what they return today.

Both `columnsByPython` and `rowsByPython` do the same job around a different question. Each script imports `json`, `sys` and ElementTree, then opens `sys.argv[1]` as bytes, decodes it as UTF-16 little endian and parses it into `root`. On the C++ side each one runs the script with `TestSupport::runPython`, warns with the captured stderr when the exit code is not 0, and parses stdout as JSON. Only the statements that query `root` and the final `.array()` or `.object()` differ. The encoding of the experiment file is the part that matters most: it is a fact about the saved format, and it is written down twice.

I want one function that owns the opening lines of the script and the run, takes the remaining Python statements as an argument, and returns a `QJsonDocument`. Returning the document lets each caller keep its own type: `columnsByPython` asks for the array and `rowsByPython` for the object. An alternative is to merge both queries into one script that returns names, ranges, samples and times together. I decide against it, because the two scripts treat a missing value differently: the column script calls `float(v.get('v'))` on every sample and fails when the attribute is absent, whereas the row script maps it to `None`. Merging them would loosen one reader or break the other.

The script is now joined from two pieces, so the join needs care. The shared part ends with a newline after the `root` assignment, and each query begins with a newline because of the raw string's form. The result has one blank line between them, which Python ignores, and all statements stay at column 0. I build the text in a `QByteArray` and hand `constData()` to `runPython`, so it still receives a `const char*` as it does today. The array lives until the function returns, so the pointer is valid for the whole call.

Take a file with times 0 and 0.1 and one `Sensor` whose first sample is 1 and whose second has no `v` attribute. `rowsByPython` gives times `[0, 0.1]` and columns `[[1, null]]` under the present code, and the joined script executes the same statements and gives the same object. For a path that does not exist, `open` raises, Python ends with a non-zero exit code, the traceback goes to `qWarning()`, and stdout is empty. The parsed document is then null, so `columnsByPython` returns an empty array and `rowsByPython` an empty object, before and after. The one difference is that a traceback pointing into a query names a line number one higher, because of the blank line.

No new test is needed, since these helpers exist only to serve the checks that compare saved files with expected values. Those checks should pass unchanged, and they would fail at once if the joined script did not run, because an empty result does not have the expected number of columns or rows.

@@ -115,38 +115,43 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// What the Python statements `query` print as JSON about an experiment file, whose
+// root element they find in `root`. A null document when Python fails, with its
+// errors as a warning.
+QJsonDocument jsonByPython(const char* query, const QString& file)
+{
+    const QByteArray script = QByteArray(R"(
+import json, sys, xml.etree.ElementTree as ET
+root = ET.fromstring(open(sys.argv[1], 'rb').read().decode('utf-16-le'))
+)") + query;
+    QByteArray out, err;
+    if (TestSupport::runPython(script.constData(), {file}, &out, &err) != 0)
+        qWarning() << err;
+    return QJsonDocument::fromJson(out);
+}
+
 // An experiment file as Python's XML parser reads it: per column its name, view
 // range and samples.
 QJsonArray columnsByPython(const QString& file)
 {
-    const char* const script = R"(
-import json, sys, xml.etree.ElementTree as ET
-root = ET.fromstring(open(sys.argv[1], 'rb').read().decode('utf-16-le'))
+    const char* const query = R"(
 print(json.dumps([{'name': s.get('Name'), 'min': float(s.get('minView')), 'max': float(s.get('maxView')),
                    'samples': [float(v.get('v')) for v in s.find('Samples')]} for s in root.iter('Sensor')]))
 )";
-    QByteArray out, err;
-    if (TestSupport::runPython(script, {file}, &out, &err) != 0)
-        qWarning() << err;
-    return QJsonDocument::fromJson(out).array();
+    return jsonByPython(query, file).array();
 }
 
 // The rows of a saved experiment file as Python's XML reader sees them: the times, and
 // each column's values with null where a row has no value.
 QJsonObject rowsByPython(const QString& file)
 {
-    const char* const script = R"(
-import json, sys, xml.etree.ElementTree as ET
-root = ET.fromstring(open(sys.argv[1], 'rb').read().decode('utf-16-le'))
+    const char* const query = R"(
 times = [float(T.get('t')) for T in root.find('Times')]
 cols = [[None if V.get('v') is None else float(V.get('v')) for V in S.find('Samples')]
         for S in root.iter('Sensor')]
 print(json.dumps({'times': times, 'columns': cols}))
 )";
-    QByteArray out, err;
-    if (TestSupport::runPython(script, {file}, &out, &err) != 0)
-        qWarning() << err;
-    return QJsonDocument::fromJson(out).object();
+    return jsonByPython(query, file).object();
 }
 
 } // namespace
